When a picture decodes but the video device refuses to make a texture for it, the load still gives handles and the picture silently never appears. Say so on stderr, naming the file, the picture's size and the consequence, one line per refused load. Handles must come out as they do today, and runs without a video device must stay quiet. A tile strip too small for its grid should get just its existing message.

loadPicture decodes the file, reports a decode failure through reportCannotLoad, and then stores whatever createTexture returns in texture. VideoDevice documents -1 as a possible result, but nothing looks at it: loadPicture returns true and the caller adds an image whose texture is -1. By the comment in loadPicture, drawable() refuses such entries, so each draw of that image is skipped. The game is told that it need not check load results because failures are named on stderr, so this is a failure that nobody hears about.

The return value cannot simply become false. Handles are given out for any picture that decodes, so that runs with and without rendering number them alike, and a refusal that gave -1 would shift later handles. I therefore keep the handle and only add the report. It must also distinguish a refusal from having no device to ask: with no backend.video, or before initialized is set, a texture of -1 is normal and should stay quiet. Only a negative result from an actual createTexture call counts.

Putting the report straight into loadPicture would be the shortest way, but LoadImageTiles runs fitProblem after loadPicture. A strip that is both refused by the device and too small for its grid would then get two lines for one load. So I separate the two steps: loadPicture only decodes, and uploadPicture asks the device. LoadImageTiles can then check the fit in between. This has a second visible effect: a strip that fails fitProblem no longer reaches createTexture, where today it leaves behind a texture that no handle refers to. LoadImageFile has no such check, so it uploads right after decoding.

Take a 64x32 picture and a device whose createTexture gives -1. Today LoadImageFile returns a handle and reports nothing. With the change it returns the same handle, and the reason reads "picture of 64x32 got no texture from the renderer and will not be drawn". Now take a 48x16 picture cut with count 4, perRow 4, rows 1 and 16x16 tiles, which needs a width of 64. Today the texture is created first and the fit is refused afterwards. With the change the fit is refused first, with the same message, and the device is not asked.

A test with a fake video device should pin down four things: a refusal gives a valid handle and exactly one report line; a refused strip of several tiles also gives one line, because the upload happens once before the loop; a load without a video device reports nothing; and a strip that is too small makes no createTexture call. One thing still has to be checked: whether the SDL device prints something of its own when it refuses a texture. If it does, that message would probably be redundant beside this one, which also names the file.

@@ -34,21 +34,29 @@
     return limit;
 }
 
-// Decodes a picture and hands it to the video device. A picture that decodes
-// gets its handles whether or not anything can show it, so that a run with
-// and without rendering hands out the same handles.
-bool loadPicture(const std::string& utf8Path, platform::Pixels& pixels, int& texture) {
+// Decodes a picture. One that cannot be decoded is reported and gives false.
+bool loadPicture(const std::string& utf8Path, platform::Pixels& pixels) {
+    const std::string whyNot = platform::core::decodePng(utf8Path, pixels, pictureLimit());
+    if (whyNot.empty()) return true;
+    platform::core::reportCannotLoad(utf8Path, whyNot);
+    return false;
+}
+
+// Hands a decoded picture to the video device and returns its texture. A
+// picture that decodes gets its handles whether or not anything can show it,
+// so that a run with and without rendering hands out the same handles.
+int uploadPicture(const std::string& utf8Path, const platform::Pixels& pixels) {
     // A texture of -1 means the picture has no device texture. drawable() refuses such entries, so
-    // draws of the image are skipped.
-    texture = -1;
-    const std::string whyNot = platform::core::decodePng(utf8Path, pixels, pictureLimit());
-    if (!whyNot.empty()) {
-        platform::core::reportCannotLoad(utf8Path, whyNot);
-        return false;
-    }
-    auto& r = runtime();
-    if (r.backend.video && r.initialized) texture = r.backend.video->createTexture(pixels);
-    return true;
+    // draws of the image are skipped. Having no device to ask is normal and stays quiet; a device
+    // that refuses the picture is reported.
+    auto& r = runtime();
+    if (!r.backend.video || !r.initialized) return -1;
+    const int texture = r.backend.video->createTexture(pixels);
+    if (texture < 0)
+        platform::core::reportCannotLoad(utf8Path, "picture of " + std::to_string(pixels.width) + "x" +
+                                                       std::to_string(pixels.height) +
+                                                       " got no texture from the renderer and will not be drawn");
+    return texture;
 }
 
 // For example (12, 32, 48) gives "12 tiles of 32x48".
@@ -115,10 +123,12 @@
 // picture.
 int LoadImageFile(const char* path) {
     platform::Pixels pixels;
-    int texture = -1;
     int result = -1;
-    if (path && loadPicture(platform::core::cp932ToUtf8(path), pixels, texture))
-        result = addImage(texture, platform::SrcRect{0, 0, pixels.width, pixels.height});
+    if (path) {
+        const std::string utf8 = platform::core::cp932ToUtf8(path);
+        if (loadPicture(utf8, pixels))
+            result = addImage(uploadPicture(utf8, pixels), platform::SrcRect{0, 0, pixels.width, pixels.height});
+    }
     if (tracing()) TraceLine("LoadImageFile").s(path).arrow().i(result);
     return result;
 }
@@ -133,14 +143,14 @@
     if (path) {
         const std::string utf8 = platform::core::cp932ToUtf8(path);
         platform::Pixels pixels;
-        int texture = -1;
-        // Every tile must lie wholly inside the picture; otherwise nothing is cut.
+        // Every tile must lie wholly inside the picture; otherwise nothing is uploaded or cut.
         std::string whyNot = gridProblem(handles, count, perRow, rows, tileWidth, tileHeight);
         if (!whyNot.empty()) {
             platform::core::reportCannotLoad(utf8, whyNot);
-        } else if (loadPicture(utf8, pixels, texture)) {
+        } else if (loadPicture(utf8, pixels)) {
             whyNot = fitProblem(count, perRow, tileWidth, tileHeight, pixels);
             if (whyNot.empty()) {
+                const int texture = uploadPicture(utf8, pixels);
                 // Tile i sits at column i % perRow and row i / perRow. Example: i = 5, perRow 4,
                 // 32x16 tiles starts at (32, 16).
                 for (int i = 0; i < count; ++i) {
